The backward search tests check the model against known answers only for the nine-byte marker. For other pattern lengths, the expected positions come from the model alone. A mistake in the step back or the overlap that the model and OpenAndFind share would therefore go unseen. Please cover the other pattern lengths with files whose answers are known in advance, especially where chunks begin and at file sizes where one more chunk is needed. Also check that a marker at either end of the last chunk is found with one read. Existing checks must stay.

The suite rests on a model, Reference, that judges OpenAndFind. NamedCases asserts that the model gives the hand-written answer before it trusts the search result. Every one of those cases goes through WithMarkers and kMarker, though, so the model is only ever proved with a pattern of nine bytes.

The pattern length is the value that shapes the chunk order. The comment above the model says that each earlier chunk ends L bytes into the one after it. Chunks are 4096 bytes, so the step back is 4096 - L, which is 4087 for the marker and a single byte at length 4095. A proof at one length says little about the others.

AgreesForOtherPatternLengths does run lengths from 1 to 4095, but its files are random and it takes its expected positions from the model. If the model and the search are both wrong in the same way, they agree and the test passes. That is the gap to close: those lengths need answers that do not depend on Reference.

Here is a concrete example. Suppose both sides always step back by 4087 and look at 4096 bytes from there, whatever the pattern length. At length 9 that is correct, so NamedCases passes. Now take length 100 and a file of 12238 bytes, whose last chunk begins at 8142. The wrong next chunk covers 4055 to 8151, and a copy at 8141 runs to 8241. Neither chunk holds it whole, and both sides miss it. Under the present lines no check states that the answer must be 8141. With the new case, 8141 is demanded of the model first and then of the search.

I want answers that can be read straight from the construction of the file. If the filler is 'x' and the pattern contains no 'x', a single copy matches at its own place and nowhere else. That place is the answer at any length and under any chunk order, so long as the search reaches the whole file. No calculation that could repeat the model's error is involved.

Two copies need more care, because adjacent copies could create a third match across their join. A pattern of one 'a' followed only by 'b' avoids this, since a match can begin only at an 'a'. With two copies side by side, the second starting exactly where a chunk begins, the first ends just before that chunk and lies outside it. The chunks nearer the end begin later still, so the answer is the second copy.

For the places, I choose the file size so that the last three chunks begin at 2 * step + l + 50, step + l + 50 and l + 50. A lone copy goes at each of those starts and at its two neighbours, and also at byte 0, at byte 1 and at the very end of the file. The l in the size guarantees that a second copy fits before even the lowest of the three starts. For length 100 the starts are 8142, 4146 and 150, and copies at 8042 and 8142 must give 8142.

Lone copies cannot show which of many matches wins. A file made only of 'a', searched for a run of 'a', matches at every possible start. The lowest start in the last chunk is then size - 4096, or 0 when one chunk holds the whole file. At 10000 bytes that is 5904 for all the lengths, although 5903 matches too. Sizes 4095, 4096 and 4097 pin down the change from one chunk to two, and the last of them must give 1.

I could instead write a second model with a different loop and compare the two. I prefer not to, because it would be another piece of code written from the same understanding of the chunk order, and it could share the same mistake. Files with evident answers are shorter and, when they fail, say plainly which length and place is wrong.

The random test is still worth having for accidental matches, but its sizes need attention. It draws 30 sizes below 14000 for each length, so it rarely hits the exact size where another chunk becomes necessary. One chunk holds 4096 bytes and each further one takes in 4096 - length more. At length 2048 the full sizes are therefore 4096, 6144 and 8192. I keep the 30 random sizes and also try each full size with one byte less and one byte more.

One test now uses these lengths and two more join it, so the lengths belong in one shared constant, together with the remark about 2049 and 4095. Drawing all sizes before the files changes the order in which the generator is used, so the random contents differ from today's. That does no harm, because the expected position is computed from whatever bytes result.

The sequence of proving the model and then judging the search would otherwise be repeated in each new test, so it moves into one helper that NamedCases also uses. Its ASSERT_EQ on the model keeps the search from being judged for that case. The one difference is that a failed assertion now leaves the helper rather than the whole test, so the remaining cases still run. The test as a whole fails just as before.

The last test has a similar blind spot at the edges. It puts the marker only at 99000 in a file of 100000 bytes, well inside the last chunk, which begins at 95904. FaultRead lets one read succeed and fails after it. The marker should also be tried at 95904, the first start in that chunk, and at 99991, where it ends with the file. Each place gets its own SimPc, so the fault counter starts afresh.

I leave the behaviour after a failed read alone. The position and error that OpenAndFind then gives would still have to be checked in its own code, and this work does not depend on them. For the same reason I do not count reads for earlier chunks. What has to be pinned down here is the position and a zero error, for every length in the shared list, with the length and the place or size named in the failure text.

@@ -1,7 +1,8 @@
 /*
  * Checks the backward search of OpenAndFind against a simple model of the same chunk order, on
- * files held by a simulated machine. The model is first proved on hand-written cases and then
- * gives the expected positions for random files, whose matches can arise by chance. Both Search
+ * files held by a simulated machine. The model is first proved, for the marker and for patterns of
+ * other lengths, on files whose answer is known without it, and then gives the expected positions
+ * for random files, whose matches can arise by chance. Both Search
  * helpers return the position with the error, since position 0 means a match at byte 0 as well as
  * no match.
  */
@@ -25,6 +26,9 @@
 
 constexpr int64_t kChunk = 4096;
 const std::vector<uint8_t> kMarker(BlockMarker.begin(), BlockMarker.end());
+// Pattern lengths other than the marker's. From 2049 on, the overlap is more than half a chunk; at
+// 4095 each step back is a single byte.
+constexpr std::size_t kLengths[] = {1, 2, 100, 2047, 2048, 2049, 4000, 4095};
 
 // Plainly: chunks from the end, the first the last 4096 bytes, each one before it ending L bytes
 // into the one after; the lowest match inside the first chunk, from the end, that has one.
@@ -81,11 +85,34 @@
   return searched;
 }
 
-// Each position must leave room for the whole marker before the end, as the copy checks no bounds.
+// Each position must leave room for the whole pattern before the end, as the copy checks no bounds.
+std::vector<uint8_t> WithCopies(std::size_t size, const std::vector<uint8_t>& pattern,
+                                const std::vector<int64_t>& at) {
+  std::vector<uint8_t> bytes(size, 'x');
+  for (int64_t p : at) std::copy(pattern.begin(), pattern.end(), bytes.begin() + p);
+  return bytes;
+}
+
 std::vector<uint8_t> WithMarkers(std::size_t size, const std::vector<int64_t>& at) {
-  std::vector<uint8_t> bytes(size, 'x');
-  for (int64_t p : at) std::copy(kMarker.begin(), kMarker.end(), bytes.begin() + p);
-  return bytes;
+  return WithCopies(size, kMarker, at);
+}
+
+// One 'a' and then only 'b', so that a match can begin only at an 'a': copies side by side make no
+// further match between them, and the filler 'x' makes none at all. The length is at least 1.
+std::vector<uint8_t> PlainPattern(std::size_t length) {
+  std::vector<uint8_t> pattern(length, 'b');
+  pattern[0] = 'a';
+  return pattern;
+}
+
+// For an answer known without the model. The model must give it too before it is used to judge
+// others.
+void ExpectFoundAt(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern,
+                   int64_t expected, const std::string& what) {
+  ASSERT_EQ(Reference(bytes, pattern), expected) << what << ": the reference itself";
+  const Searched searched = Search(bytes, pattern);
+  EXPECT_EQ(searched.position, expected) << what;
+  EXPECT_EQ(searched.error, 0) << what;
 }
 
 TEST(SearchFromEnd, NamedCases) {
@@ -110,14 +137,33 @@
       {"one in the overlap and one below it", 4096 + 4087 + 100, {4, 4091}, 4091},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = WithMarkers(c.size, c.markers);
-    // The model must meet the hand-written answer before it is used to judge others. In the last
-    // case the second chunk covers 100 to 4196, so it finds 4091 and leaves the marker at 4
-    // outside.
-    ASSERT_EQ(Reference(bytes, kMarker), c.expected) << c.what << ": the reference itself";
-    const Searched searched = Search(bytes, kMarker);
-    EXPECT_EQ(searched.position, c.expected) << c.what;
-    EXPECT_EQ(searched.error, 0) << c.what;
+    // In the last case the second chunk covers 100 to 4196, so it finds 4091 and leaves the marker
+    // at 4 outside.
+    ExpectFoundAt(WithMarkers(c.size, c.markers), kMarker, c.expected, c.what);
+  }
+}
+
+// A lone copy must be found wherever it lies, so its own place is the answer. Of two copies side by
+// side, the second at the start of a chunk, the first lies outside that chunk and is not taken.
+TEST(SearchFromEnd, CopiesAtTheChunkEdges) {
+  for (std::size_t length : kLengths) {
+    const std::vector<uint8_t> pattern = PlainPattern(length);
+    const int64_t l = static_cast<int64_t>(length);
+    const int64_t step = kChunk - l;
+    // Leaves room for a whole copy before the lowest start tried below.
+    const int64_t size = kChunk + 2 * step + l + 50;
+    auto expect = [&](const std::vector<int64_t>& at, int64_t expected) {
+      ExpectFoundAt(WithCopies(static_cast<std::size_t>(size), pattern, at), pattern, expected,
+                    "length " + std::to_string(length) + " place " + std::to_string(expected));
+    };
+    expect({0}, 0);
+    expect({1}, 1);
+    expect({size - l}, size - l);
+    // Where the last three chunks begin.
+    for (int64_t start : {2 * step + l + 50, step + l + 50, l + 50}) {
+      for (int64_t p = start - 1; p <= start + 1; ++p) expect({p}, p);
+      expect({start - l, start}, start);
+    }
   }
 }
 
@@ -154,10 +200,17 @@
 // Other pattern lengths move the overlap; short patterns and long ones alike.
 TEST(SearchFromEnd, AgreesForOtherPatternLengths) {
   std::mt19937 random(17);
-  // From 2049 on, the overlap is more than half a chunk; at 4095 each step back is a single byte.
-  for (std::size_t length : {1u, 2u, 100u, 2047u, 2048u, 2049u, 4000u, 4095u}) {
-    for (int round = 0; round < 30; ++round) {
-      const std::size_t size = random() % 14000;
+  for (std::size_t length : kLengths) {
+    std::vector<std::size_t> sizes;
+    for (int round = 0; round < 30; ++round) sizes.push_back(random() % 14000);
+    // One chunk holds 4096 bytes and each further one takes in 4096 - length more; a byte beyond
+    // such a size calls for another chunk.
+    const std::size_t step = static_cast<std::size_t>(kChunk) - length;
+    for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+      const std::size_t full = length + chunks * step;
+      for (std::size_t s = full - 1; s <= full + 1; ++s) sizes.push_back(s);
+    }
+    for (std::size_t size : sizes) {
       std::vector<uint8_t> pattern(length);
       for (uint8_t& b : pattern) b = static_cast<uint8_t>('a' + random() % 2);
       std::vector<uint8_t> bytes(size);
@@ -175,6 +228,19 @@
   }
 }
 
+// One byte repeated matches at every start, so the answer is where the last chunk begins, which is
+// 0 when one chunk holds the whole file.
+TEST(SearchFromEnd, RepeatedByteIsFoundWhereTheLastChunkBegins) {
+  for (std::size_t length : kLengths) {
+    const std::vector<uint8_t> pattern(length, 'a');
+    for (int64_t size : {4095, 4096, 4097, 10000}) {
+      const std::vector<uint8_t> bytes(static_cast<std::size_t>(size), 'a');
+      ExpectFoundAt(bytes, pattern, std::max<int64_t>(size - kChunk, 0),
+                    "length " + std::to_string(length) + " size " + std::to_string(size));
+    }
+  }
+}
+
 TEST(SearchFromEnd, EmptyPatternIsNeverFound) {
   const std::vector<uint8_t> bytes = WithMarkers(20000, {19000});
   const Searched searched = Search(bytes, {});
@@ -184,14 +250,16 @@
 
 // A marker in the last chunk costs one read: a fault on the second read is never reached.
 TEST(SearchFromEnd, StopsAtTheFirstChunkWithAMatch) {
-  SimPc pc;
-  pc.MakeFile("C:\\VOV.EXE", SimFile{WithMarkers(100000, {99000}), {}, false, false});
-  // The chunk read first begins at 95904 and holds the marker at 99000, so an error here would
-  // show a needless further read.
-  pc.FaultRead("C:\\VOV.EXE", 1);
-  const Searched searched = Search(pc, kMarker);
-  EXPECT_EQ(searched.position, 99000);
-  EXPECT_EQ(searched.error, 0);
+  // The chunk read first begins at 95904 and holds each of these markers: at its first start,
+  // inside it and at its very end. An error here would show a needless further read.
+  for (int64_t place : {95904, 99000, 100000 - 9}) {
+    SimPc pc;
+    pc.MakeFile("C:\\VOV.EXE", SimFile{WithMarkers(100000, {place}), {}, false, false});
+    pc.FaultRead("C:\\VOV.EXE", 1);
+    const Searched searched = Search(pc, kMarker);
+    EXPECT_EQ(searched.position, place);
+    EXPECT_EQ(searched.error, 0) << "marker at " << place;
+  }
 }
 
 }  // namespace
